TkxOneKeyRerankHost holds its lock for longer than it needs to. A thread calling enqueue can be kept waiting while another thread copies a whole task, or while set_char_lm or the destructor frees a replaced model, which may be large. If copying a task fails partway, the waiting slot can also end up mixing two tasks. Callers should only ever wait for a brief handover, a failed enqueue should leave the earlier waiting task as it was, and the worker should not wake again for a task it has already taken. Return values and answers stay the same.

The lock in this class protects a small amount of state: a few flags, one waiting task and one model reference. Changing that state should take next to no time, but some of the present critical sections also do work whose cost depends on the data. enqueue runs m_pending = task under m_lock, which copies the strings and the candidate vector of the request. set_char_lm runs m_char_lm = std::move(model) under the same lock, and the destructor calls m_char_lm.reset() there.

The model case matters most. Assigning to a shared_ptr releases the reference it held before. If m_char_lm is the last owner of the old model, the model's destructor runs inside that assignment, before the lock_guard goes out of scope. I have not checked how expensive freeing a real model is, but a language model probably owns large tables. For as long as that takes, a thread calling enqueue blocks on m_lock, although its task has nothing to do with the old model.

The copy in enqueue has a second problem besides its duration. TkxOneKeyRerankTask has no assignment operator of its own, so m_pending = task copies member by member, in declaration order: session_id, session_instance_id, candidate_generation, then the request. If an allocation fails partway, the members copied so far belong to the new task and the rest still belong to the old one. m_has_pending may still be true from the earlier call, so the worker would take that mixture as if it were a proper task.

Suppose task A with session u"a" and generation 7 is waiting, and enqueue gets task B with session u"b" and generation 8. If copying B's candidates throws std::bad_alloc under the present lines, m_pending can carry u"b" and generation 8 with A's candidates, and m_has_pending stays true. An index into A's list then goes out under B's identity. With the new lines the copy goes into the local variable incoming before the lock is taken. The same exception leaves enqueue before m_pending is touched, so A stays complete and is still due to be taken.

So I want one rule for all these places: anything that allocates or frees happens outside m_lock, and under the lock values only change hands. In enqueue that means copying first and then swapping incoming with m_pending. After the swap, incoming holds the displaced task, or an empty one, and it is destroyed when the function returns, after the inner block has released the lock. Swapping these tasks only moves strings, a vector and integers, so nothing in the locked part can throw.

In set_char_lm I move the old reference into a local variable named replaced, declared before the locked block. Once m_char_lm has been moved from, it is empty, so assigning the new model to it frees nothing. The old model goes away when replaced is destroyed, after the lock is released but before set_char_lm returns. I could also swap with the model parameter, because parameters outlive local variables. I prefer the named local, because it makes the point of the release obvious and does not rely on when a parameter is destroyed.

If the worker still holds a reference to the old model, replaced is not the last owner, and the model lives until the worker drops its copy. That is already so today, because the worker copies m_char_lm into its own variable when it takes a task. That variable is declared outside the locked block, so its release does not happen under the lock either. The worker needs no change on that account.

The destructor follows the same rule with one extra concern, which is the order relative to waking the worker. I put both locals in an outer block that also contains notify_all. The lock is released first, then the worker is notified, and only then are the dropped model and task freed. The worker can therefore head for its exit while this thread does the freeing, and the join still comes afterwards. The withdrawal stays behind the join, for the reason its comment gives: until then the worker can still post calls that point to this object.

On the worker's side, moving out of m_pending and then assigning a fresh TkxOneKeyRerankTask becomes a single swap with the empty local task. While I am there I also clear m_signalled. The existing comment admits that a task arriving during a computation leaves its signal set and costs one extra pass that finds nothing. For example, if u"b" arrives while u"a" is being computed, the worker takes u"b" directly and finishes it, but m_signalled is still true, so the next wait returns at once for an empty slot. Each such pass takes the lock twice for no purpose. With the new lines, taking u"b" sets m_signalled to false and the worker goes to sleep.

Clearing the flag there loses no wakeup. The worker clears it in the same critical section that empties the slot, so an enqueue that comes later sets both m_has_pending and m_signalled again. Shutdown does not depend on the flag alone either, because the wait also tests m_stopping. I considered merging the two nested loops into one, since the flag and the slot now nearly coincide. That would rearrange the code around the choice without shortening any critical section further, so I leave the structure alone.

There are small costs. enqueue now makes its copy even when the host turns out to be stopping, and it can no longer reuse capacity left in the old slot. Both costs fall on the caller alone and not on threads waiting for the lock. The result does not change: a task without session id or with fewer than two candidates is still refused before anything is copied, and a stopping host still answers false. The latest waiting task still displaces the earlier one.

A test can pin down the model release without any timing. It installs a small IkxCharLm whose destructor calls enqueue with a valid task, then replaces it through set_char_lm. At present that call tries to lock a std::mutex its own thread already holds, which is undefined behaviour and typically hangs; with the new lines enqueue returns true. The same model left in place until the host is destroyed should see enqueue return false, because m_stopping is set by then. The failed copy is harder to provoke without a throwing allocator, so I would leave that case to review.

@@ -3,10 +3,15 @@
  * enqueue keeps only the latest waiting task; the worker takes it together with the current model,
  * lets the chooser or the model decide outside the lock, and delivers an index. Each task it takes
  * is answered, with the incumbent if there is no model, no decision or an exception.
+ *
+ * Under m_lock only flags change and tasks or model references change hands. Tasks are copied
+ * before it is taken, and a displaced task or model is freed after it is released, so a caller
+ * waits for neither.
  */
 #include "host/kx_one_key_rerank_host.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/kx_host_log.h"
 #include "platform/kx_text_codec.h"
@@ -26,33 +31,51 @@
 
 TkxOneKeyRerankHost::~TkxOneKeyRerankHost() {
   {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_stopping = true;
-    // Dropping the model and the waiting task leaves the worker at most the task it already holds.
-    // The withdrawal follows the join, because until then the worker can still post calls that
-    // point to this object.
-    m_char_lm.reset();
-    m_has_pending = false;
-    m_signalled = true;
+    // Both are freed at the end of this block: the lock is released by then and the worker is
+    // woken, so it can stop while a large model is still being freed here.
+    std::shared_ptr<IkxCharLm> dropped_model;
+    TkxOneKeyRerankTask dropped_task;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_stopping = true;
+      // Dropping the model and the waiting task leaves the worker at most the task it already
+      // holds.
+      dropped_model = std::move(m_char_lm);
+      std::swap(dropped_task, m_pending);
+      m_has_pending = false;
+      m_signalled = true;
+    }
+    m_wakeup.notify_all();
   }
-  m_wakeup.notify_all();
+  // The withdrawal follows the join, because until then the worker can still post calls that
+  // point to this object.
   if (m_worker.joinable()) m_worker.join();
   m_main_loop.withdraw(this);
 }
 
+// The host's reference to the old model is dropped on return, outside the lock. A worker that is
+// still choosing with that model keeps it alive until its task is done.
 void TkxOneKeyRerankHost::set_char_lm(std::shared_ptr<IkxCharLm> model) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_char_lm = std::move(model);
+  std::shared_ptr<IkxCharLm> replaced;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    replaced = std::move(m_char_lm);
+    m_char_lm = std::move(model);
+  }
 }
 
 // True means the task was stored, not that it will be answered: a later call may overwrite it
 // before the worker takes it. Fewer than two candidates leave nothing to choose.
 bool TkxOneKeyRerankHost::enqueue(const TkxOneKeyRerankTask& task) {
   if (task.session_id.empty() || task.request.candidates.size() < 2) return false;
+  // Copied before the lock is taken: a copy that throws leaves the waiting task whole, and no
+  // other thread waits for the copying.
+  TkxOneKeyRerankTask incoming = task;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_stopping) return false;
-    m_pending = task;
+    // incoming now holds the displaced task, if any, and frees it on return.
+    std::swap(incoming, m_pending);
     m_has_pending = true;
     m_signalled = true;
   }
@@ -69,16 +92,19 @@
       if (m_stopping) return;
     }
     // Empties the slot before sleeping again, so a task that arrived during a computation follows
-    // directly. Its signal is still set then and costs one extra pass that finds nothing.
+    // directly. Its signal is taken along with it, so the worker does not wake a second time for
+    // a slot that it has already emptied.
     for (;;) {
       TkxOneKeyRerankTask task;
       std::shared_ptr<IkxCharLm> model;
       {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_has_pending || m_stopping) break;
-        task = std::move(m_pending);
-        m_pending = TkxOneKeyRerankTask();
+        // The slot gets the empty task in exchange. A later enqueue sets both flags again, so
+        // clearing the signal here loses no wakeup.
+        std::swap(task, m_pending);
         m_has_pending = false;
+        m_signalled = false;
         model = m_char_lm;
       }
       std::int32_t chosen = task.request.incumbent;
